The G4 benchmark compares the library's coder with libtiff on a single kind of page, synthetic A4 text. T.6 speed and code size depend heavily on page content, so the figures say nothing about blank sheets or pages full of scattered dots. Both coders should also be measured on a blank A4 page and on a halftone-like one, at 300 and 600 dpi. The existing text results must keep their names so that earlier figures remain comparable. Large outputs should not penalise the libtiff side with repeated buffer growth, and a library coder failure should end that run at once.

Both benchmarks get their input from `A4Text`, which takes only a dpi and always builds `MakeTextPage(w, h, dpi, 17)`. Everything the program reports is therefore about one distribution of runs: short strokes, word gaps and white margins. T.6 codes each row against the row above it, so its cost depends on how well one row predicts the next. Text sits somewhere in the middle of that range, and a coder that is quick on text can still be slow at either end.

The two ends are easy to name. On a blank page each row matches the white reference line, and the code is a single bit per row. That leaves mostly the scan for the next changing pixel, plus the fixed cost of wrapping the output. On a page of scattered dots, nearly every row has many changing pixels that the previous row does not predict, so the time goes into table lookups and bit packing. The page helpers already offer `MakeWhitePage` and `MakeNoisePage`, so I need no new page generator.

I add a `PageKind` with text, blank and halftone, a `MakeA4` that builds the requested page, and an `A4Page` cache keyed by the pair of kind and dpi. The cache has to take the kind into account. With dpi alone as the key, whichever page was built first at 300 dpi would be handed to every later benchmark at 300 dpi, and the blank figures would silently be text figures. `std::map` still suits the job, because references to its elements stay valid when further pages are inserted. The page is still fetched ahead of the timed loop.

The obvious way to pass the kind is a second numeric argument read through `state.range`, but that would turn `BM_SaveBWToG4Tiff/300` into a name with an extra number on the end. The number would be hard to read, and the existing names would change. Moving text into `BENCHMARK_CAPTURE` as well would also rename it. Instead, each benchmark takes the kind as a parameter, and a one-argument overload passes `PageKind::kText`. The two `BENCHMARK` registrations stay as they are and keep their names, while the new cases appear as `BM_SaveBWToG4Tiff/blank/300`, `BM_LibtiffG4/halftone/600` and so on. The macro accepts the overloaded name because it needs a function taking only the state, and just one overload has that type.

For the halftone page, the density needs some thought. `SaveBWToG4Tiff` refuses an output of 16 MiB or more, because its size has to fit into three bytes. At 600 dpi the page is 4962 x 7014, or 34,803,468 pixels, so the limit works out at about 3.8 bits per pixel. With a fifth of the pixels black, about 0.32 changes of colour fall on each pixel, and I estimate roughly 2 bits per pixel, which is between 8 and 9 MB. That leaves a comfortable margin while still being a hard page. An even split of black and white would have more transitions and come closer to the limit for no extra insight.

As the halftone page is the case that comes nearest to the limit, the failure path matters more than before. At present a non-zero result calls `state.SkipWithError("coder failed")`, and then the body carries on: it reads the size bytes and goes round the loop again. In a range-based loop, the benchmark library leaves it to the caller to stop after an error. I return right after reporting it. This leaks nothing, since a failed call leaves `*pDes` as it was, and `out` is set to null at the start of every pass.

The libtiff side has a fairness problem of its own once outputs get large. It reserves `1 << 20` bytes, which is probably enough for the text pages. A halftone file of several MiB would outgrow that, and the vector would reallocate and copy inside the timed loop on every pass. I reserve the larger of 1 MiB and `size`, the variable declared before the loop that carries over from one pass to the next. I still have to check that `size` is set from the finished file at the end of a pass. The first pass may still regrow, but later passes should not.

I considered reserving a multiple of the raw page size instead. That would also change the allocation for the text runs, which should stay comparable with earlier figures. With the larger-of-two rule, a text file below 1 MiB still gets exactly 1 MiB.

Two inputs show the difference. Today `A4Text(300)` yields the 2481 x 3507 text page, and no argument can select another kind of page. Afterwards `A4Page(PageKind::kText, 300)` yields that same page with the same seed. `A4Page(PageKind::kBlank, 300)` yields an all-white page, whose 3507 rows cost 3507 bits, about 439 bytes before the end code and the TIFF wrapping. And if the library's coder returns -4001 on some pass, the body today continues with that pass and the ones after it, whereas the new code leaves on that very pass.

A benchmark has no assertions to extend, but its `bytes` counters serve as a check. The blank page should come out at well under 1 KB of code at 300 dpi for each coder, and the halftone page should be far larger than text at the same dpi. The two coders should also stay close to each other on every page, since both write T.6. It is also worth confirming that the halftone case at 600 dpi finishes without "coder failed", because my size figure is an estimate. The file comment has to describe the new pages and the names they run under, as it currently promises only a text page.

@@ -5,13 +5,17 @@
  *   BM_LibtiffG4/dpi         libtiff's CCITT T.6 coder writing a one-strip
  *                            TIFF into memory
  *
- * Both code the same A4 text page (1-bit, white background) at 300 and
- * 600 dpi; the counters give the code size of each.
+ * Both code the same A4 pages (1-bit, white background) at 300 and 600 dpi:
+ * a text page under the names above, a blank page as name/blank/dpi and a
+ * page of scattered dots as name/halftone/dpi. The counters give the code
+ * size of each.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "blankpage/g4encode.h"
 #include "frame/memory.h"
@@ -20,29 +24,50 @@
 
 namespace {
 
-// Times two G4 coders on the same cached text page and reports the coded size and the pixel rate
-// of each. A4Text makes a page on the first request for a dpi and returns a reference into a
-// static map, which stays valid when further pages are inserted. Both benchmarks fetch their page
-// before the loop, so making it is not timed.
-const BWPage& A4Text(uint32_t dpi) {
-  static std::map<uint32_t, BWPage> pages;
-  auto it = pages.find(dpi);
-  if (it == pages.end()) {
-    // Multiplying before dividing keeps the hundredths of an inch: 300 dpi gives 2481 x 3507.
-    const uint32_t w = dpi * 827 / 100, h = dpi * 1169 / 100;  /* 8.27 x 11.69 in */
-    it = pages.emplace(dpi, MakeTextPage(w, h, dpi, 17)).first;
+// T.6 codes each row against the one above, so the content decides the cost: a blank row is a
+// single bit, scattered dots leave little to predict, and text lies in between.
+enum class PageKind { kText, kBlank, kHalftone };
+
+BWPage MakeA4(PageKind kind, uint32_t dpi) {
+  // Multiplying before dividing keeps the hundredths of an inch: 300 dpi gives 2481 x 3507.
+  const uint32_t w = dpi * 827 / 100, h = dpi * 1169 / 100;  /* 8.27 x 11.69 in */
+  switch (kind) {
+    case PageKind::kBlank:
+      return MakeWhitePage(w, h);
+    case PageKind::kHalftone:
+      // A fifth black takes roughly 2 bits a pixel, which should keep the 600 dpi code well
+      // below G4_MAX_OUTPUT_SIZE.
+      return MakeNoisePage(w, h, 20);
+    case PageKind::kText:
+      break;
   }
+  return MakeTextPage(w, h, dpi, 17);
+}
+
+// Times two G4 coders on the same cached pages and reports the coded size and the pixel rate of
+// each. A4Page makes a page on the first request for a kind and dpi and returns a reference into
+// a static map, which stays valid when further pages are inserted. Both benchmarks fetch their
+// page before the loop, so making it is not timed.
+const BWPage& A4Page(PageKind kind, uint32_t dpi) {
+  static std::map<std::pair<PageKind, uint32_t>, BWPage> pages;
+  const auto key = std::make_pair(kind, dpi);
+  auto it = pages.find(key);
+  if (it == pages.end()) it = pages.emplace(key, MakeA4(kind, dpi)).first;
   return it->second;
 }
 
-void BM_SaveBWToG4Tiff(benchmark::State& state) {
-  const BWPage& p = A4Text(static_cast<uint32_t>(state.range(0)));
+void BM_SaveBWToG4Tiff(benchmark::State& state, PageKind kind) {
+  const BWPage& p = A4Page(kind, static_cast<uint32_t>(state.range(0)));
   NIDATA ni{};
   ni.OutImage.BW.Compression = 1;
   uint32_t size = 0;
   for (auto _ : state) {
     char* out = nullptr;
-    if (SaveBWToG4Tiff(p.data(), &p.w, &p.h, p.bpl, 300, 300, &ni, &out) != 0) state.SkipWithError("coder failed");
+    if (SaveBWToG4Tiff(p.data(), &p.w, &p.h, p.bpl, 300, 300, &ni, &out) != 0) {
+      // A failed call leaves out null, so there is nothing to free.
+      state.SkipWithError("coder failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     // The coded size comes back as three separate bytes: 0x01, 0x86, 0xA0 join to 100000.
     size = uint32_t{ni.OutImage.BW.G4SizeHighByte} << 16 | uint32_t{ni.OutImage.BW.G4SizeMedianByte} << 8 |
@@ -57,16 +82,20 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_LibtiffG4(benchmark::State& state) {
-  const BWPage& p = A4Text(static_cast<uint32_t>(state.range(0)));
+// The text page runs under the plain benchmark name.
+void BM_SaveBWToG4Tiff(benchmark::State& state) { BM_SaveBWToG4Tiff(state, PageKind::kText); }
+
+void BM_LibtiffG4(benchmark::State& state, PageKind kind) {
+  const BWPage& p = A4Page(kind, static_cast<uint32_t>(state.range(0)));
   // MINISWHITE below makes a 0 bit white, so the rows are inverted, once and outside the timing.
   std::vector<uint8_t> rows = InvertedRows(p);
   QuietLibtiff();
   size_t size = 0;
   for (auto _ : state) {
     MemTiff m;
-    // Room for 1 MiB up front spares the smaller regrowths while the file is written.
-    m.data.reserve(1 << 20);
+    // Room for 1 MiB up front spares the smaller regrowths while the file is written. When the
+    // previous pass wrote a larger file, room for that size spares them all.
+    m.data.reserve(std::max<size_t>(1 << 20, size));
     TIFF* t = m.Open("w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.h);
@@ -87,8 +116,14 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_LibtiffG4(benchmark::State& state) { BM_LibtiffG4(state, PageKind::kText); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveBWToG4Tiff)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBWToG4Tiff, blank, PageKind::kBlank)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffG4, blank, PageKind::kBlank)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBWToG4Tiff, halftone, PageKind::kHalftone)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffG4, halftone, PageKind::kHalftone)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
